The console tests check that the next program in the same console finds the input mode unchanged, but only when a plain letter ends the key wait. A key outside ASCII, or one that comes after a passed-over Shift+Up, could leave the mode altered unnoticed, and the user's shell would inherit it. Check the mode for those keys too. Also widen the key codes covered: u umlaut, sharp s and e acute in code page 437, Shift+Up pressed twice before a letter, and Shift+Up before an umlaut. Keep the existing checks.

The input mode belongs to the console and not to the process that sets it. If the program changes the mode for its key wait and leaves without putting it back, the next program in that console inherits the change. TheNextProgramInTheConsoleFindsItsInputModeAsBefore guards against this by running console_mode_probe.exe before and after the program under one cmd, then comparing the two "console input mode " texts. The weakness is that it types only "a", so it covers only one way out of the wait.

The keys in WineKeys are the more interesting ones. A umlaut reaches the program as a character whose number depends on the code page, and Shift+Up is passed over, so that the wait goes on to the following key. The program probably restores the mode in one place for every key, but I infer that and the tests do not establish it. EndTheWaitWithTheirCode looks only at the exit status. A run that returns 132 correctly and leaves the mode altered would therefore pass it.

I want the existing probe sequence to serve any key bytes, so its body becomes a member of WineConsole, expect_input_mode_kept, which takes the keys to type. The present test keeps its name and calls it with "a", so what it checks is unchanged. WineKeys derives from WineConsole, so a second TEST_P can call the same member with GetParam().bytes. I prefer this to turning the existing test into a parameterised one, because the plain letter is not in the key table and the test's name would change. Copying the probe handling into a second test would leave two versions of the screen parsing to maintain.

The alternative of probing the mode inside EndTheWaitWithTheirCode does not work well. That test needs the program's own exit status, and under cmd the process that finish waits for is cmd, which runs the second probe last. Its status need not be the key's code. Two separate runs per key keep both checks exact, at the price of one more wine start for each table entry. I accept that cost, because the table stays short.

The table itself is also thin on characters. It has a umlaut and capital O umlaut, and both are umlauts. I add u umlaut, sharp s and e acute, which are 129, 225 and 130 in code page 437, against 252, 223 and 233 in code page 1252. Each of them has different numbers in the two code pages, so an answer in the ANSI code page would fail. Sharp s is useful because its two numbers are only two apart and both lie above 128, so no rough range check could tell them apart.

For the passed-over key, the present entry types one Shift+Up and then "b", and expects 98. It does not show that the wait survives a second passed-over key, nor that the key after a passed-over one is still converted to the console's code page. Typing Shift+Up twice and then "b" should again give 98, and Shift+Up followed by a umlaut should give 132. Both expectations follow from behaviours that the table already pins down separately. I leave out the other cursor keys with Shift, since the table says nothing about their codes.

As a concrete case, take the bytes "\xc3\xa4". Today they are typed only in the exit status test, which expects 132, and no probe runs afterwards. With the new test they are also typed between two probes, and the text after the key must equal the text before it. For "\x1b[1;2A" followed by "b", the status check still expects 98, and the mode comparison now runs for that sequence as well.

The remaining checks in the shared body apply to every key. The second probe's text must be present, which also shows that the key did end the wait, and a mode of 0x0 before the program is still rejected as meaningless. The opening comment describes the mode check without reference to the key, so I extend it to say that several keys are tried.

@@ -1,8 +1,10 @@
 // The Windows program under wine where only a Windows console shows it:
 // the console input's mode as the next program in the same console finds
-// it, a key's character in the console's code page, Shift with a cursor key
-// that the console does not mark as the separate block's, another program
-// appending to the input during the key wait, and a named pipe as the input.
+// it, whether a letter, a key outside ASCII or one after a passed-over key
+// ended the wait, a key's character in the console's code page, Shift with a
+// cursor key that the console does not mark as the separate block's, another
+// program appending to the input during the key wait, and a named pipe as the
+// input.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,15 +52,19 @@
     ASSERT_TRUE(testsupport::wait_for_screen(run, kClosing));
     ASSERT_TRUE(testsupport::wait_for_key_mode(run));
   }
+
+  // Runs the program between two probes of the console input's mode, types
+  // `keys` at the key wait, and expects both probes to show the same mode.
+  void expect_input_mode_kept(const std::string& keys);
 };
 
-TEST_F(WineConsole, TheNextProgramInTheConsoleFindsItsInputModeAsBefore) {
+void WineConsole::expect_input_mode_kept(const std::string& keys) {
   const std::string probe = windows_path(testsupport::windows_program("console_mode_probe.exe"));
   const std::string program = windows_path(std::getenv("PLAVENOR_WINDOWS_EXE"));  // set: see SetUp
   PtyRun run = testsupport::start_under_wine_on_pty(dir.path, {"cmd", "/c", probe + " & " + program + " & " + probe});
   ASSERT_TRUE(testsupport::wait_for_screen(run, "console input mode "));
   answer(run);
-  testsupport::type(run, "a");
+  testsupport::type(run, keys);
   testsupport::finish(run);  // cmd ends after the second probe
   const std::string screen = testsupport::visible(run.screen);
   const std::size_t first = screen.find("console input mode ");
@@ -70,6 +76,10 @@
   EXPECT_EQ(before.find("console input mode 0x0 "), std::string::npos) << before;
   ::close(run.master);
   ::close(run.slave);
+}
+
+TEST_F(WineConsole, TheNextProgramInTheConsoleFindsItsInputModeAsBefore) {
+  expect_input_mode_kept("a");
 }
 
 // Keys as the console under wine passes them on, and the key wait's result.
@@ -92,15 +102,29 @@
   ::close(run.slave);
 }
 
+// The mode belongs to the console, not to the program: whichever of the keys
+// ends the wait, the next program must not find it changed.
+TEST_P(WineKeys, LeaveTheInputModeAsBefore) {
+  expect_input_mode_kept(GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WineKeys,
     ::testing::Values(
         // a umlaut: 132 in the console's code page 437 (228 in the ANSI code page 1252).
         ConsoleKey{"AUmlautInTheConsoleCodePage", "\xc3\xa4", 132},
         ConsoleKey{"CapitalOUmlaut", "\xc3\x96", 153},
+        // In the ANSI code page 1252 these are 252, 223 and 233.
+        ConsoleKey{"UUmlaut", "\xc3\xbc", 129},
+        ConsoleKey{"SharpS", "\xc3\x9f", 225},
+        ConsoleKey{"EAcute", "\xc3\xa9", 130},
         // Wine sends Shift+Up as the keypad's Up, which has no code with
         // Shift: passed over, and the next key ends the wait.
-        ConsoleKey{"ShiftUpPassedOver", "\x1b[1;2A" "b", 98}),
+        ConsoleKey{"ShiftUpPassedOver", "\x1b[1;2A" "b", 98},
+        // The wait goes on after a second such key as after the first.
+        ConsoleKey{"ShiftUpTwicePassedOver", "\x1b[1;2A" "\x1b[1;2A" "b", 98},
+        // The key after it is still taken in the console's code page.
+        ConsoleKey{"ShiftUpThenAUmlaut", "\x1b[1;2A" "\xc3\xa4", 132}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST_F(WineConsole, AnotherProgramAppendsToTheInputDuringTheKeyWait) {
